The boat list can hold two entries for one boat, either because AddBoat is called for a boat that is already owned or because a stored record contains the boat twice. Lookups reach only the first entry, so the second one lingers out of reach and is saved again each time. The list should have one entry per boat. Adding an owned boat should change and write nothing. Loading should combine entries that share an ID and store the result: miles and journeys add up, and the rest comes from the first entry.

AddBoat calls emplace_back and then Save without looking at what is already in m_ElementBoats. Its comment admits this and puts the duty on the caller: the boat must not be owned yet, because FindBoat reaches only the first of two entries with one ID. FindBoat is a find_if over the vector, so this is accurate. Nothing in AddBoat enforces the rule, and a slip is written into the stored record at once.

The load path has the same blind spot. InitializePreferences already distrusts the record, since its comment says that a record written by hand or by an older build may lack conditions, and it runs Repair on every boat. Repair works on one boat's _SectionData, though, so it cannot notice that two boats carry the same ID. The variable repaired starts as false and becomes true only through that loop, so a record whose one fault is a doubled boat loads as it is and is not written back.

The second entry is worse than useless. Any method that goes through FindBoat never sees it, while anything that walks the whole list does. The profile popup shows GetAllMilles and GetAllBoatAllLocationCount, and the world data uses GetBoatCountPerLocationID. These probably take in every entry, in which case a doubled boat counts as two boats at a location, and its hidden miles appear in the total but not under the boat itself.

I want the rule to belong to the list and not to its callers, and that takes both ends. A check in AddBoat alone would leave doubled records that are already stored untouched, and a merge at load alone would let a second entry live until the next start. So AddBoat returns early when IsBoatUnlocked says that the boat is owned, and InitializePreferences merges entries before it does anything else with them.

For AddBoat, returning quietly is the right answer. The caller wants the boat to be owned, and it is. Throwing would turn a harmless repeat into a failure, and resetting the existing entry would destroy its miles and its name. The early return also skips Save, because the list has not changed. For a boat that is not owned yet, the emplace_back and the Save run as they do today.

The merge needs a decision for each kind of data. Miles and journeys are amounts, so adding them keeps everything that the record contains, and a sum over the whole list stays the same apart from float rounding. Name, version, current location and element state are not amounts. For them I keep the first entry's values, because those are the ones FindBoat has been handing out, so the player sees no sudden change there. The later entry's values for these fields are dropped, which is a real loss on paper, but a lookup by ID could not reach them anyway.

Journeys need a little more care than miles, since each boat has a list of them per location. A location that both entries know gets the sum of the two counts, and a location that only the later entry knows is appended with its full count. BoatData::SetLocations looks like the natural tool, but it is documented to append a new destination with count 1, so a count of 2 would shrink. A small search over the LocationData entries avoids that and also works directly on the float counts.

Adding floats brings in one hazard of its own. Two huge values from a record edited by hand can each be finite and still sum to infinity. JSON has no infinity, so the library writes null, and reading null into a float fails. The whole list would then be unreadable on the next start, which is far worse than a doubled boat. AddWithinRange therefore clamps each sum to the finite range of float, and this is the only reason for the extra include of limits.

Take a stored list with boat 3 at 120 miles and 2 journeys to location 1, followed by boat 3 again at 30 miles with 1 journey to location 1 and 2 journeys to location 4. Today both entries stay in m_ElementBoats, FindBoat(3) gives the one with 120 miles, and repaired stays false if the conditions are complete. With the merge there is one entry with 150 miles, 3 journeys to location 1 and 2 to location 4, and repaired starts as true, so the record is saved. The second example is AddBoat(0) while boat 0 is owned: today the list becomes 0, 0 and is written, and afterwards it stays 0 with no write.

The merge goes before the Repair loop so that no work is spent on entries that are about to disappear. Its result initializes repaired, and the loop already keeps an earlier true by having Repair on the left of the ||. One Save at the end therefore covers both kinds of correction, and a record that needs neither is still not written. The order of the boats follows the first entry of each ID, so a list without repeats keeps its order and its contents.

MergeDuplicateBoats and its two helpers can live in an unnamed namespace, because they need only the public members of BoatData and LocationData. The merge compares each boat with those already kept, which is quadratic, but a player's fleet is small and this runs once per load. A map would be faster for long lists, yet it would add bookkeeping to preserve the order. Several comments also have to follow, above all the one on AddBoat, which would otherwise describe a duty that callers no longer have.

Tests should load the doubled record above and check the single entry, its sums and the first entry's name, and then load again to see that the stored record is already merged. Another should call AddBoat twice for one ID, with miles set in between, and expect one entry with those miles. Three entries of one boat are worth a case too, as is a pair whose miles add up past the float range, which must still load on the next start.

@@ -4,15 +4,77 @@
  * in place and then call Save. The two selected IDs have preference keys of their own and are
  * written apart from the list. Getters without a boat ID answer for m_BoatID and return a fallback
  * when no owned boat has that ID.
+ *
+ * The list has one entry per boat ID: AddBoat leaves a boat that is owned already alone, and
+ * loading merges the entries of a stored record that share an ID.
  */
 #include "game/Data/SaveBoatManager.h"
 
 #include "game/Data/SavePreferencesManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Brelto::Tidewake::Data
 {
+
+namespace
+{
+
+// Two finite values can add up to infinity. JSON has no infinity and would store null, which makes
+// the whole list unreadable on the next load, so the sum stops at the largest finite float.
+float AddWithinRange(float left, float right)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(left + right, -limit, limit);
+}
+
+// A location in both lists gets the sum of the counts, and one that only the source has is appended
+// with its count. BoatData::SetLocations does not fit: it starts a new location with count 1.
+void MergeJourneys(std::vector<LocationData>& target, const std::vector<LocationData>& source)
+{
+    for (const auto& location : source)
+    {
+        const auto it = std::find_if(target.begin(), target.end(),
+                                     [&location](const LocationData& known)
+                                     { return known.m_LocationID == location.m_LocationID; });
+        if (it == target.end())
+        {
+            target.push_back(location);
+        }
+        else
+        {
+            it->m_JourneyCount = AddWithinRange(it->m_JourneyCount, location.m_JourneyCount);
+        }
+    }
+}
+
+// Leaves one entry per boat ID, in the order of the first entries, and returns whether any were
+// merged. Miles and journeys add up; everything else is kept from the first entry, the one that
+// FindBoat reaches.
+bool MergeDuplicateBoats(std::vector<BoatData>& boats)
+{
+    std::vector<BoatData> merged;
+    merged.reserve(boats.size());
+    for (auto& boat : boats)
+    {
+        const auto first = std::find_if(merged.begin(), merged.end(),
+                                        [&boat](const BoatData& known) { return known._ID == boat._ID; });
+        if (first == merged.end())
+        {
+            merged.push_back(std::move(boat));
+            continue;
+        }
+        first->SetMilles(AddWithinRange(first->_Milles, boat._Milles));
+        MergeJourneys(first->_LocationData, boat._LocationData);
+    }
+    const bool changed = merged.size() != boats.size();
+    boats = std::move(merged);
+    return changed;
+}
+
+} // namespace
 
 void SaveBoatManager::InitializePreferences()
 {
@@ -25,7 +87,9 @@
     m_ElementBoats = stored ? stored->m_BoatsData : std::vector<BoatData>{};
     // A record written by hand or by an older build may lack conditions; the game indexes conditions by
     // the unlocked IDs' positions, so the record is made consistent (and written back) before any use.
-    bool repaired = false;
+    // Such a record may also list a boat twice; merging comes first, so that only the entries that
+    // stay are repaired.
+    bool repaired = MergeDuplicateBoats(m_ElementBoats);
     // Iterates by reference so that Repair changes the boats in the list and not copies of them.
     for (auto& boat : m_ElementBoats)
     {
@@ -34,8 +98,8 @@
         // second and third would never be looked at.
         repaired = boat._SectionData.Repair() || repaired;
     }
-    // One write after the loop covers all repaired boats, and a load that repaired nothing writes
-    // nothing.
+    // One write after the loop covers all merged and repaired boats, and a load that changed
+    // nothing writes nothing.
     if (repaired)
     {
         Save();
@@ -53,11 +117,14 @@
     return ids;
 }
 
-// Does not check for the ID, so the caller must make sure that the boat is not owned yet; of two
-// entries with one ID, FindBoat reaches only the first. Growing the vector can move its elements,
-// so pointers and references to boats must not be kept across this call.
+// A boat that is owned already keeps its entry as it is, and nothing is written. Growing the vector
+// can move its elements, so pointers and references to boats must not be kept across this call.
 void SaveBoatManager::AddBoat(int boatID)
 {
+    if (IsBoatUnlocked(boatID))
+    {
+        return;
+    }
     m_ElementBoats.emplace_back(boatID);
     Save();
 }
@@ -227,7 +294,8 @@
 }
 
 // The pointer refers to an element of m_ElementBoats and holds only until the vector grows or is
-// replaced. Use it within the calling method and do not store it.
+// replaced. Use it within the calling method and do not store it. The list has one entry per ID, so
+// the first match is the only one.
 const BoatData* SaveBoatManager::FindBoat(int boatID) const
 {
     const auto it = std::find_if(m_ElementBoats.begin(), m_ElementBoats.end(),
